A tag whose value lists several values, such as natural=cliff;ridge or railway=platform;station, is matched as one string when a way is judged a line or an area. So a closed cliff counts as an area, a platform counts as a line, and a closing way can carry the cliff along the tile border. Judge such lists value by value, ignoring blanks beside semicolons. One line value makes the tag a line feature, which also decides what closing ways keep. natural=cliff;wood must still count as an area. Tags without a semicolon must give the same answers as today.

The defect is in the lookup inside IsLineFeatureTag. It finds the entry for the tag's key and then compares the whole of tag.value with each value in that entry. OSM data commonly puts several values in one tag, separated by semicolons. A string such as "cliff;ridge" equals neither "cliff" nor "ridge", so the lookup treats it as an unknown value even though both of its parts are in the natural row.

What an unknown value means depends on the areaValues flag, so the error goes in both directions. Under natural and man_made the row lists line values, and an unlisted value is no line. Under railway the row lists area values, and an unlisted value is a line. A list of pure line values therefore loses its line meaning under natural, while a list of pure area values becomes a line under railway.

Take a closed way with the single tag natural=cliff;ridge. Today listed is false and areaValues is false, so IsLineFeatureTag returns false. IsAreaWay then finds natural in kAreaKeys, sets areaTag, and returns true, although natural=cliff alone gives false. With each value looked up separately, both parts are line values, so line is true, areaTag stays false, and IsAreaWay returns false.

The second example is a closed way with only railway=platform;station. Today the string is unlisted under a key with areaValues set, so the tag is a line and IsAreaWay returns false. Looked up separately, platform and station are both in the railway row as area values. No line tag remains, and IsAreaWay returns true, as it does for railway=platform. A mixed list such as railway=rail;platform stays a line, because rail is unlisted there.

Splitting the value inside IsLineFeatureTag alone is not enough. IsAreaWay tests kAreaKeys only in the else branch, when the tag is not a line. Once natural=cliff;wood counts as a line because of cliff, that branch would be skipped and the way would stop being an area, which it rightly is today because of wood. A single bool cannot say that one tag supplies both a line and an area.

I therefore want one classifier, ShapeOf, that returns a small struct with a line flag and an area flag. A value that makes a line sets the first flag. Any other value sets the second flag if the key is in kAreaKeys. IsLineFeatureTag returns the line flag and keeps its signature, so it can still be passed to std::any_of. IsAreaWay combines both flags over all tags. The area keys move to namespace scope beside the classifier, since that is now where they are consulted.

For a single value this reproduces the present logic exactly. A line value sets only line, and any other value sets area precisely when the key is an area key, which is what the if and else-if pair does now. A key without a row in the line table never makes a line, so its area flag is just the membership test, and its value does not need to be split. The final expression, !line || areaTag, stays as it is.

Splitting is done by TakeValue, which removes the first value from a string_view and leaves the rest, so nothing is allocated per tag. It strips spaces only on the two sides of a semicolon. That makes "cliff; ridge" work while a value with no semicolon passes through untouched, including one with a stray leading space. Trimming every value would be slightly simpler, but it would change answers for tags that are not lists at all.

Empty parts need a definite rule. The do-while loop visits at least one value, so an empty tag value is still looked up as an empty string, as now. A semicolon at the end leaves nothing to visit, so railway=platform; is treated like railway=platform. A lone semicolon behaves like an empty value. An empty part in front of or between semicolons is looked up as an empty value, so it is simply unlisted; I see no reason for a special case there.

KeepBoundaryTags changes its result without any change to its logic, because it asks IsLineFeatureTag about every tag. A member way with boundary=administrative and natural=cliff;ridge keeps both tags today, so the closing way repeats the cliff along the border. It will keep only the boundary tag. The same happens with natural=cliff;wood: the header promises that a line-feature member gives only its boundary tags, and the cliff is reason enough. I will say so in the comment there.

One further consequence deserves attention. man_made has line values but is not in kAreaKeys, so a closed way with only man_made=dyke;works changes from an area to a non-area. This follows from the same rule: dyke makes a line, and the key supplies no area meaning to offset it. Making man_made an area key would change answers for ways that carry no lists, so I leave that table's contents alone. The explicit area tag is still checked first and can settle such a way.

Tests should pin IsAreaWay as false for natural=cliff;ridge, with and without a space after the semicolon, and as true for natural=cliff;wood and railway=platform;station. railway=rail;platform should stay false, and railway=platform; should match railway=platform. For KeepBoundaryTags, one case with boundary=administrative and natural=cliff;ridge should leave only the boundary tag, and one with natural=wood;scrub should keep everything. The existing single-value cases guard the rest. The closing of cut ways relies on IsAreaWay, so these answers reach the tile output.

@@ -1,11 +1,13 @@
 /*
  * Decides from tags alone how a way or relation is treated when cut. A table of keys says whether
- * a tag makes a line. Whether a way is an area, and which tags a closing way keeps, build on that
+ * a tag makes a line; a tag that lists several values, as natural=cliff;ridge does, is judged value
+ * by value. Whether a way is an area, and which tags a closing way keeps, build on that
  * test. Whether a relation is a polygon comes from its type, boundary and admin_level tags.
  */
 #include "splitter/clip/TagRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
@@ -13,14 +15,46 @@
 
 namespace Splitter::Clip {
 
-bool IsLineFeatureTag(const OSM::TTag& tag)
+namespace {
+
+// Keys that mark an area with any value that does not make a line.
+constexpr std::string_view kAreaKeys[] = {
+    "aeroway", "amenity", "boundary", "building", "craft",   "geological", "historic", "landuse",
+    "leisure", "military", "natural", "office",  "place",   "shop",       "sport",    "tourism"};
+
+// What one tag says about the way that carries it. Both can hold, as for natural=cliff;wood.
+struct TTagShape {
+    bool line = false;  // some value makes a line
+    bool area = false;  // the key is an area key and some value makes no line
+};
+
+// Takes the first value off rest, a tag value that may list several between semicolons. Blanks
+// beside a semicolon belong to no value, and a semicolon at the end starts no further one.
+std::string_view TakeValue(std::string_view& rest)
+{
+    const size_t semicolon = rest.find(';');
+    std::string_view value = rest.substr(0, semicolon);
+    if (semicolon == std::string_view::npos) {
+        rest = {};
+        return value;
+    }
+    rest.remove_prefix(semicolon + 1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    return value;
+}
+
+TTagShape ShapeOf(const OSM::TTag& tag)
 {
     struct TLineKey {
         std::string_view key;
         std::initializer_list<std::string_view> values;  // empty: any value
         bool areaValues;  // values lists the area values, not the line ones
     };
-    // The first entry whose key matches decides. A key not in the table never makes a line.
+    // The first entry whose key matches decides, for each value of a list on its own. A key not in
+    // the table never makes a line.
     static const TLineKey kLineKeys[] = {
         {"highway", {}, true},
         {"railway", {"platform", "station", "turntable"}, true},
@@ -33,23 +67,34 @@
         {"man_made", {"embankment", "dyke", "breakwater", "groyne", "pipeline", "cutline", "goods_conveyor"}, false},
         {"natural", {"coastline", "cliff", "ridge", "arete", "tree_row", "earth_bank"}, false},
     };
+    const bool areaKey = std::find(std::begin(kAreaKeys), std::end(kAreaKeys), tag.key) != std::end(kAreaKeys);
     for (const TLineKey& line : kLineKeys) {
         if (tag.key != line.key)
             continue;
-        bool listed = std::find(line.values.begin(), line.values.end(), tag.value) != line.values.end();
-        // For example, railway=platform is listed among area values, so it is no line, while
-        // railway=rail is unlisted and so is a line. power=line is listed among line values, so it
-        // is a line.
-        return line.areaValues ? !listed : listed;
+        TTagShape shape;
+        std::string_view rest = tag.value;
+        do {
+            const std::string_view value = TakeValue(rest);
+            bool listed = std::find(line.values.begin(), line.values.end(), value) != line.values.end();
+            // For example, railway=platform is listed among area values, so it is no line, while
+            // railway=rail is unlisted and so is a line. power=line is listed among line values, so
+            // it is a line.
+            if (line.areaValues ? !listed : listed)
+                shape.line = true;
+            else
+                shape.area = areaKey;
+        } while (!rest.empty());
+        return shape;
     }
-    return false;
+    return {false, areaKey};
 }
+
+}  // namespace
+
+bool IsLineFeatureTag(const OSM::TTag& tag) { return ShapeOf(tag).line; }
 
 bool IsAreaWay(const OSM::TWay& way)
 {
-    static constexpr std::string_view kAreaKeys[] = {
-        "aeroway", "amenity", "boundary", "building", "craft",   "geological", "historic", "landuse",
-        "leisure", "military", "natural", "office",  "place",   "shop",       "sport",    "tourism"};
     // A square or a platform drawn as a closed highway says so with area=yes.
     if (const std::string* area = way.FindTag("area"))
         return *area != "no";
@@ -58,19 +103,20 @@
         return false;
     bool line = false, areaTag = false;
     for (const OSM::TTag& tag : way.tags) {
-        if (IsLineFeatureTag(tag))
-            line = true;
-        else if (std::find(std::begin(kAreaKeys), std::end(kAreaKeys), tag.key) != std::end(kAreaKeys))
-            areaTag = true;
+        const TTagShape shape = ShapeOf(tag);
+        line = line || shape.line;
+        areaTag = areaTag || shape.area;
     }
     // A way with no line tag is an area. For example, natural=coastline with landuse=forest is an
-    // area, because landuse is an area key, while natural=coastline alone is not.
+    // area, because landuse is an area key, while natural=coastline alone is not. Likewise
+    // natural=cliff;wood is an area for its wood, while natural=cliff;ridge is not.
     return !line || areaTag;
 }
 
 void KeepBoundaryTags(CGrowArray<OSM::TTag>& tags)
 {
-    // With no line-feature tag, every tag is kept.
+    // With no line-feature tag, every tag is kept. One line value in a list is enough to make such
+    // a tag: a closing way that kept natural=cliff;wood would draw the cliff along the border.
     if (std::any_of(tags.begin(), tags.end(), IsLineFeatureTag))
         KeepOnlyBoundaryTags(tags);
 }
